The tests' Expect helper lets wrong outcomes pass. It never compares the record after a strict read, even when that read succeeds: the strict case for kOnlyName names a record of plain defaults although name becomes "a", and it still passes. It also ignores what Read returns, so no mode is held to saying whether the record was read. Check the record for successful strict reads and the returned result for every case, and correct the cases accordingly. Also cover well-typed values that break the other rules in strict mode, and a text that is not an object in each mode.

Expect is the only judge of these cases, so whatever it skips is untested no matter what a case says. It compares the collected messages and the problem count in every mode, but it compares the record only inside `if constexpr (M != ReadMode::Strict)`. The comment there says that strict callers drop a failed read whole. That reason is sound for a failed read, but the condition tests the mode and not the failure, so a successful strict read is skipped as well.

The strict case for kOnlyName shows the consequence. Its text is `{"name": "a"}` and its expected record is `{}`, which means count 1, name "n" and list {7}. The read stores "a" in name, so the expected record is wrong, yet the case passes today because nobody looks at it. If strict mode stopped storing values altogether, this case would still pass, since the message list would stay empty and the count would stay 0.

The second gap is the result of Read, which Expect throws away. Read is documented to return false when the value itself did not read, while a record with some bad fields still counts as read in the modes that go on. That is a real difference between the modes, and the messages cannot show it. For kDamaged, Lenient reports one problem and returns true, while Strict reports the same words and returns false. A caller that relies on the result needs that distinction to hold.

I could derive the expected result inside Expect, for example as the negation of `reader.stopped()`. That would agree with kDamaged in all four modes, but it would ask the reader to confirm itself. It would also be wrong for a text that is not an object: Lenient and Content never stop, yet they must return false there. Deriving the result from an empty message list fails too, because Content reports four problems for kDamaged and still reads the record. So the expectation belongs in the case.

I therefore give Case a last member, ok, which defaults to true. Placing it last matters because the cases are filled by position, so every existing case keeps its meaning. The default suits the reads that finish, and only the failing ones have to say false. Those are the strict read of kDamaged and three List cases: kDamaged with its unknown field, the text without a name, and the list holding 10. Each of these ends at its first problem, so false is the right result.

With ok in the case, the record comparison can depend on the failure instead of the mode alone. The condition becomes `M != ReadMode::Strict || c.ok`, so a strict record is skipped only when the case expects the read to fail. I keep that exemption on purpose. Strict mode writes into the record as it goes, so after kDamaged the record probably holds 12 and an empty name already, and pinning such a half-filled record would promise something that strict callers do not use. The condition uses c.ok and not the returned value, so a read that fails unexpectedly still has its record compared.

For kOnlyName in strict mode, the old check sees an empty message list and a count of 0 and is satisfied with `{}` as the record. Under the new check the expected record has to be count 1, name "a" and list {7}, and Read has to return true. Leaving `{}` there would now fail, so the case has to be corrected together with the helper. For kDamaged in strict mode the message stays the same, and the case now also demands that Read returns false.

The comment above the strict cases claims that the range, the empty name and the unknown field pass without a word. kDamaged supports this only partly, because the wrong type in list ends the read and any later complaint would be swallowed. A text with the same three faults but the list [1, 3] proves it properly: no messages, a true result, and a record of 12, "" and {1, 3}. This case is only worth having now that the strict record is compared, since before it would have shown nothing about the stored values.

The result also needs a case where a mode that goes on returns false, otherwise ok would merely repeat which modes stop. The text `"x"` is valid JSON but not an object, so there is no record to read. Strict and Lenient both say `field '': expected an object, got string "x"`, with an empty path. Content names the place as `(top level)` and says it expected an object, and List says `f: (top level): must be an object`. I choose a string because the existing cases already fix how a string is described in messages.

In that new test, all four modes report exactly one problem and return false. Lenient, Content and List also have their record compared with the defaults, which shows that a refused text leaves nothing behind. For strict mode the record stays out of the comparison, as for any failed strict read. This places the line between a record with bad fields and no record at all, and that line is the same in every mode.

The comments have to follow the code. The one at the top describes what Expect collects, so it should also say that the result and the record are compared, and name the strict exception. The comment on the read member should carry the same exception, because a reader filling in a strict failure needs to know that the value is not looked at. All message texts already expected stay as they are, and no existing check becomes weaker: the record is still compared wherever it was before, and now in successful strict reads too.

@@ -1,9 +1,10 @@
 /*
  * Reads the same JSON texts into one small record in each of the four read modes and compares the
  * resulting record and messages. Expect does the work for a mode: it collects the error, the notes
- * and the log lines into one list, so a case need not say which way a mode reports. The tests pin
- * down where the modes differ: which rules they check, whether they go on after a problem, and
- * what a bad field is left with.
+ * and the log lines into one list, so a case need not say which way a mode reports. It also
+ * compares what Read returns and the record itself; only the record of a failed strict read is
+ * left out. The tests pin down where the modes differ: which rules they check, whether they go on
+ * after a problem, what a bad field is left with, and when a read as a whole has failed.
  */
 #include <gtest/gtest.h>
 
@@ -38,8 +39,11 @@
 
 struct Case {
     const char* json;
-    Probe read;                         // the record after the read
+    Probe read;                         // the record after the read; unused if a strict read fails
     std::vector<std::string> messages;  // in order: the error, the notes or the logged lines
+    // What Read returns. Problems alone do not make it false: a mode that goes on after a bad field
+    // has still read the record.
+    bool ok = true;
 };
 
 template <ReadMode M>
@@ -51,7 +55,7 @@
     // Has to come before Read, which is when problems are noted.
     reader.NoteProblemsIn(notes);
     Probe p;
-    reader.Read(FieldReader<M>::Json::parse(c.json), p);
+    const bool ok = reader.Read(FieldReader<M>::Json::parse(c.json), p);
     std::vector<std::string> said;
     if (M == ReadMode::Strict && !reader.error().empty()) said.push_back(reader.error());
     said.insert(said.end(), notes.begin(), notes.end());
@@ -59,8 +63,11 @@
     EXPECT_EQ(said, c.messages);
     // Each problem must be counted once and reported once.
     EXPECT_EQ(reader.problems(), static_cast<int>(c.messages.size()));
-    if constexpr (M != ReadMode::Strict) {
-        EXPECT_EQ(p, c.read);  // strict callers drop a failed read whole
+    EXPECT_EQ(ok, c.ok);
+    // Strict callers drop a failed read whole, so what it leaves in the record does not matter. A
+    // strict read that succeeds is compared like any other.
+    if (M != ReadMode::Strict || c.ok) {
+        EXPECT_EQ(p, c.read);
     }
 }
 
@@ -71,10 +78,15 @@
 
 // One damaged text and one short one, as each mode takes them.
 TEST(FieldReader, EachModeKeepsItsRulesAndWords) {
-    // Strict reports only the wrong type; the range, the empty name and the unknown field pass
-    // without a word.
-    Expect<ReadMode::Strict>({kDamaged, {}, {"field 'list[1]': expected a whole number, got string \"x\""}});
-    Expect<ReadMode::Strict>({kOnlyName, {}, {}});
+    // Strict reports only the wrong type, and the read fails with it.
+    Expect<ReadMode::Strict>(
+        {kDamaged, {}, {"field 'list[1]': expected a whole number, got string \"x\""}, false});
+    // Without the wrong type, the range, the empty name and the unknown field pass without a word
+    // and the values are stored as they came.
+    Expect<ReadMode::Strict>(
+        {R"({"count": 12, "name": "", "list": [1, 3], "extra": 1})", {12, "", {1, 3}}, {}});
+    // Fields that are left out keep their defaults.
+    Expect<ReadMode::Strict>({kOnlyName, {1, "a", {7}}, {}});
     // Lenient drops the bad part and keeps its neighbours, so [1, "x", 3] becomes {1, 3}. The 12
     // stays although it is out of range.
     Expect<ReadMode::Lenient>(
@@ -94,14 +106,28 @@
                                 "f: field 'list' is missing; using the default"}});
     // List mode stops at its first problem. The unknown field is found before any value is stored,
     // so the record keeps its defaults.
-    Expect<ReadMode::List>({kDamaged, {}, {"f: extra: is not a known field"}});
+    Expect<ReadMode::List>({kDamaged, {}, {"f: extra: is not a known field"}, false});
     // count is stored, then the missing name ends the read, so list never receives {1, 2}.
-    Expect<ReadMode::List>({R"({"count": 3, "list": [1, 2]})", {3, "n", {7}}, {"f: name: is missing"}});
+    Expect<ReadMode::List>(
+        {R"({"count": 3, "list": [1, 2]})", {3, "n", {7}}, {"f: name: is missing"}, false});
     // count may be left out without a message, since only name is marked required.
     Expect<ReadMode::List>({R"({"name": "b", "list": [1, 2]})", {1, "b", {1, 2}}, {}});
     Expect<ReadMode::List>({R"({"name": "b", "list": [10]})",
                             {1, "b", {7}},
-                            {"f: list: must have every part from 0 to 9, got 10"}});
+                            {"f: list: must have every part from 0 to 9, got 10"},
+                            false});
+}
+
+// A text that is no object holds no record, so the read fails in every mode, also in the two that
+// go on after a bad field. One problem is reported and no field is touched.
+TEST(FieldReader, TextThatIsNoObjectFailsInEveryMode) {
+    const char* text = R"("x")";
+    // The stored modes give the empty path of the top as it is; the authored ones name it.
+    Expect<ReadMode::Strict>({text, {}, {"field '': expected an object, got string \"x\""}, false});
+    Expect<ReadMode::Lenient>({text, {}, {"field '': expected an object, got string \"x\""}, false});
+    Expect<ReadMode::Content>(
+        {text, {}, {"f: field '(top level)' expected an object; using the default"}, false});
+    Expect<ReadMode::List>({text, {}, {"f: (top level): must be an object"}, false});
 }
 
 }  // namespace
